Computing the EDC and the P/Q parity of a raw sector is slower than it needs to be. The checksum consumes one byte per step, and the parity follows one vector at a time, with each step waiting on a table lookup from the step before. Disc building and CHD reading pay this cost for sector after sector. Rework both computations so that they handle several bytes per step. The checksum for any length and the parity bytes must stay bit for bit what they are today, on any byte order, and callers must not need to change. Somewhat larger lookup tables are acceptable.

Both codes in this file are correct today, so this is purely about how the work is arranged. `cd_edc_compute` has the classic single-table loop: it XORs one data byte into the low byte of the running value, looks up `t.edc`, and folds in the value shifted right by 8. The index for one byte depends on the result for the previous byte, so the processor cannot overlap the lookups, and the cost is one table latency for each byte of input.

`cd_ecc_block` has the same weakness in another form. Its outer loop picks one vector and its inner loop visits the bytes of that vector, passing `ecc_a` through `t.ecc_f` at each step. That is again a chain in which each lookup waits for the last one. The vectors are independent of each other, but the loop order hides this.

These functions run per sector. The disc builder in mkdisc assembles mode 2 sectors through them, `disc_image.cpp` builds raw sectors around stored user data, and the CHD codec calls `cd_ecc_generate` on sectors that it restores. A fixed saving per sector is therefore multiplied by the length of the image, and one implementation serves all of these paths.

For the EDC I extend the table to eight rows. Row 0 is the present table. Row k holds the EDC of a byte followed by k zero bytes, and each entry follows from the row before it by feeding one more zero byte: shift right by 8 and XOR row 0 at the old low byte. Because the code is linear, the EDC after eight bytes is the XOR of eight lookups, one per byte position, with the running value mixed into the first four bytes. The eight lookups do not depend on each other, so the chain has one link per eight bytes.

An example shows that the two forms agree. Take eight bytes that are all zero except the seventh, which is 0x80. The present loop stays at 0 for six bytes, reaches 0xD8018001 after the seventh, and after the final zero byte gives 0x00D80180 XOR `edc[0x01]`, where that entry is 0x90910101, so the result is 0x90490081. In the new step the first word is 0 and the second is 0x00800000, so the only lookup that is not zero is row 1 at 0x80. That entry is built with the same shift and XOR, and it is 0x90490081.

The data words have to be read as little-endian values, because the EDC consumes the least significant byte first. I assemble them from single bytes in a small `cd_get_le32` next to `cd_put_le32`, instead of copying memory into a `uint32_t`. That keeps the result independent of the byte order of the machine, has no alignment requirement, and mirrors the helper that already writes the EDC.

Lengths that are not a multiple of eight still need the byte loop, so it stays as the tail and uses row 0. Inputs shorter than eight bytes go through that tail alone. The condition is `len - i >= 8`, which cannot underflow because `i` never exceeds `len`. For a null pointer with length 0 neither loop runs, so nothing is read and the result is 0, as the existing test requires.

For the parity I swap the two loops. The outer loop now goes over the minors, and each pass gathers the current byte of every vector into a line and then advances all vectors together. The two running sums become arrays of 64-bit words with one byte lane per vector. The largest block is P with 86 vectors, so 88 lanes in 11 words are enough, and the lanes beyond the real vectors stay zero and are never written to the sector.

Multiplying by alpha then has to work on eight bytes at once. `cd_ecc_double` clears the top bit of each byte, shifts left by one, and XORs 0x1D into the bytes whose top bit was set. A byte of 0x80 becomes 0x1D and a byte of 0x01 becomes 0x02, the same values that `ecc_f` holds for them. No bit moves from one byte to its neighbour, so copying the line into words with `memcpy` is safe on either byte order. This leaves `ecc_f` without a reader, so the table goes away, and the field polynomial that its comment documents moves to `ecc_b` and to the new function.

The final division by alpha + 1 stays a lookup in `ecc_b`. It happens once per vector and not once per byte, so there is no chain to break. As a check, take a P vector whose bytes are all zero except the last, which is 0x01. Today `ecc_a` ends the loop as 0x02 and `ecc_b` as 0x01, the lookup index is 0x04 XOR 0x01 = 0x05, and the parity bytes are 0x03 and 0x02. The lanes go through the same values: 0x02 and 0x01 after the last minor, 0x05 as the index, and 0x03 and 0x02 in `dest`.

The traversal needs care because the loop order changes which index wraps. A vector's position is its starting offset plus a multiple of `minor_inc`, taken modulo the area. I keep a `start` that moves by `minor_inc` per minor, and from it an `index` that moves by `major_mult` per pair of majors. Both steps are smaller than the area, so one subtraction is still enough each time. In Q, major 50 at minor 1 comes to 2238 and wraps to 2, which is the position that the present walk reaches as 2150 + 88. Majors are gathered in pairs because the low bit of major is just the byte plane within a word, and that makes an even `major_count` a requirement, which I state in the comment.

I considered leaving the parity loops as plain byte loops in the new order and relying on the compiler to vectorise them. That would probably work with optimisation on, but explicit 64-bit words give the same arithmetic without depending on it. Processor-specific CRC or shuffle instructions would need detection and a fallback, which is too much machinery here. I also keep the signature of `cd_ecc_block`, so the order in which P and Q are produced is not touched.

The costs are small. The EDC table grows from 1 KB to 8 KB, while 256 bytes of `ecc_f` disappear. The tables are still built once on first use and only read afterwards, so the sharing rules do not change. The comment at the top of the file gets a sentence on the eight-byte steps, since that is now the main thing to know before reading either loop.

The tests should pin down equality with a plain reference, not speed. The existing comparison of `cd_edc_compute` with `slow_edc` over varying lengths is the right shape, and it matters most that the lengths fall on both sides of multiples of eight. For the parity, a useful check is that each vector of a sector filled with varied data has a plain XOR and an alpha-weighted sum of zero, for P and for Q, with the Q indices computed modulo the area so that the wrapping is covered independently.

@@ -1,7 +1,10 @@
 /*
  * Computes the checksum and parity of raw CD sectors and assembles whole 2352-byte sectors around
  * user data. Both codes run off one set of lookup tables, built on first use and only read
- * afterwards. The builders write into the caller's buffer in a fixed order: sync and header, the
+ * afterwards. Both take eight bytes per step where they can: eight in a row for the EDC, one from
+ * each of eight vectors for the parity.
+ *
+ * The builders write into the caller's buffer in a fixed order: sync and header, the
  * subheader in mode 2, user data, EDC, then parity, because each code covers bytes written before
  * it. Form 2 sectors end with the EDC and carry no parity.
  */
@@ -12,22 +15,27 @@
 namespace {
 
 struct CdCodeTables {
-  uint32_t edc[256];
-  uint8_t ecc_f[256];  // multiply by alpha in GF(2^8) with x^8+x^4+x^3+x^2+1
-  uint8_t ecc_b[256];  // divide by (alpha + 1)
+  uint32_t edc[8][256];  // edc[k][b] is the EDC of byte b followed by k zero bytes
+  uint8_t ecc_b[256];    // divide by (alpha + 1) in GF(2^8) with x^8+x^4+x^3+x^2+1
 };
 
 CdCodeTables cd_tables_build() {
   CdCodeTables t{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t j = (i << 1) ^ ((i & 0x80) ? 0x11D : 0);
-    t.ecc_f[i] = static_cast<uint8_t>(j);
     // i ^ j is i times (alpha + 1), so storing i there inverts that product. For i = 0x80, j is
     // 0x1D and ecc_b[0x9D] becomes 0x80. No two i share a product, so all 256 entries are filled.
     t.ecc_b[i ^ j] = static_cast<uint8_t>(i);
     uint32_t edc = i;
     for (int k = 0; k < 8; ++k) edc = (edc >> 1) ^ ((edc & 1) ? 0xD8018001u : 0);
-    t.edc[i] = edc;
+    t.edc[0][i] = edc;
+  }
+  // Each further row feeds one more zero byte through the row before it.
+  for (int k = 1; k < 8; ++k) {
+    for (uint32_t i = 0; i < 256; ++i) {
+      const uint32_t prev = t.edc[k - 1][i];
+      t.edc[k][i] = (prev >> 8) ^ t.edc[0][prev & 0xFF];
+    }
   }
   return t;
 }
@@ -37,34 +45,62 @@
   return tables;
 }
 
+// One byte lane per vector: the largest block is P with 86, rounded up to whole 64-bit words.
+constexpr uint32_t kCdEccLanes = 88;
+constexpr uint32_t kCdEccWords = kCdEccLanes / 8;
+
+// Multiplies each of the eight bytes in v by alpha in GF(2^8) with x^8+x^4+x^3+x^2+1. No bit moves
+// from one byte to another, so the byte order of the machine does not matter.
+uint64_t cd_ecc_double(uint64_t v) {
+  const uint64_t high = (v >> 7) & 0x0101010101010101u;
+  return ((v & 0x7F7F7F7F7F7F7F7Fu) << 1) ^ (high * 0x1D);
+}
+
 // One family of Reed-Solomon parity vectors over the 16-bit-word matrix that
 // starts at the header. Each "major" is one vector in one byte plane; its
-// bytes are visited "minor_count" times, stepping "minor_inc" bytes and
-// wrapping within the vector area. Two parity bytes per vector go to
+// "minor_count" bytes lie "minor_inc" bytes apart, wrapping within the vector
+// area. All vectors advance together, one byte each per minor. major_count
+// must be even and at most kCdEccLanes. Two parity bytes per vector go to
 // dest[major] and dest[major + major_count].
 void cd_ecc_block(const uint8_t* src, uint32_t major_count, uint32_t minor_count,
                   uint32_t major_mult, uint32_t minor_inc, uint8_t* dest) {
   const CdCodeTables& t = cd_tables();
   const uint32_t size = major_count * minor_count;
-  for (uint32_t major = 0; major < major_count; ++major) {
+  uint64_t sum_a[kCdEccWords] = {};
+  uint64_t sum_b[kCdEccWords] = {};
+  uint8_t line[kCdEccLanes] = {};  // the current byte of each vector; spare lanes stay zero
+  uint32_t start = 0;
+  for (uint32_t minor = 0; minor < minor_count; ++minor) {
     // The low bit of major picks the byte plane, the rest the word: major 3 starts at byte 3 for P
     // (mult 2) and at byte 87 for Q (mult 86).
-    uint32_t index = (major >> 1) * major_mult + (major & 1);
-    uint8_t ecc_a = 0;
-    uint8_t ecc_b = 0;
-    for (uint32_t minor = 0; minor < minor_count; ++minor) {
-      const uint8_t v = src[index];
-      index += minor_inc;
-      // One subtraction is enough because minor_inc is below size. In Q, 2150 + 88 = 2238 wraps to
-      // 2.
+    uint32_t index = start;
+    for (uint32_t major = 0; major < major_count; major += 2) {
+      line[major] = src[index];
+      line[major + 1] = src[index + 1];
+      // One subtraction is enough, here and for start, because both steps are below size. In Q,
+      // major 50 of minor 1 comes to 2238 and wraps to 2.
+      index += major_mult;
       if (index >= size) index -= size;
-      ecc_a ^= v;
-      ecc_b ^= v;
-      ecc_a = t.ecc_f[ecc_a];
     }
+    start += minor_inc;
+    if (start >= size) start -= size;
+    for (uint32_t w = 0; w < kCdEccWords; ++w) {
+      uint64_t v;
+      std::memcpy(&v, line + w * 8, 8);
+      sum_a[w] = cd_ecc_double(sum_a[w] ^ v);
+      sum_b[w] ^= v;
+    }
+  }
+  for (uint32_t w = 0; w < kCdEccWords; ++w) sum_a[w] = cd_ecc_double(sum_a[w]) ^ sum_b[w];
+  uint8_t bytes_a[kCdEccLanes];
+  uint8_t bytes_b[kCdEccLanes];
+  std::memcpy(bytes_a, sum_a, kCdEccLanes);
+  std::memcpy(bytes_b, sum_b, kCdEccLanes);
+  for (uint32_t major = 0; major < major_count; ++major) {
     // Solves for the two parity bytes that bring both the plain XOR and the alpha-weighted sum of
     // the whole vector to zero.
-    ecc_a = t.ecc_b[t.ecc_f[ecc_a] ^ ecc_b];
+    const uint8_t ecc_a = t.ecc_b[bytes_a[major]];
+    const uint8_t ecc_b = bytes_b[major];
     dest[major] = ecc_a;
     dest[major + major_count] = static_cast<uint8_t>(ecc_a ^ ecc_b);
   }
@@ -80,6 +116,11 @@
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+uint32_t cd_get_le32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
 void cd_header_write(uint8_t out[2352], uint32_t lba, uint8_t mode) {
   cd_sync_write(out);
   cd_lba_to_bcd_msf(lba, out + kCdHeaderOffset);
@@ -96,7 +137,16 @@
 uint32_t cd_edc_compute(const uint8_t* data, size_t len) {
   const CdCodeTables& t = cd_tables();
   uint32_t edc = 0;
-  for (size_t i = 0; i < len; ++i) edc = (edc >> 8) ^ t.edc[(edc ^ data[i]) & 0xFF];
+  size_t i = 0;
+  // The first byte of each group has seven more behind it, so it uses row 7; the last uses row 0.
+  for (; len - i >= 8; i += 8) {
+    const uint32_t lo = edc ^ cd_get_le32(data + i);
+    const uint32_t hi = cd_get_le32(data + i + 4);
+    edc = t.edc[7][lo & 0xFF] ^ t.edc[6][(lo >> 8) & 0xFF] ^ t.edc[5][(lo >> 16) & 0xFF] ^
+          t.edc[4][lo >> 24] ^ t.edc[3][hi & 0xFF] ^ t.edc[2][(hi >> 8) & 0xFF] ^
+          t.edc[1][(hi >> 16) & 0xFF] ^ t.edc[0][hi >> 24];
+  }
+  for (; i < len; ++i) edc = (edc >> 8) ^ t.edc[0][(edc ^ data[i]) & 0xFF];
   return edc;
 }
 
